The optimizer can finish a search with a pass that puts the part values on preferred-number series, but the optimizer benchmark only times a search without that pass. Nobody can see what the pass adds in time and evaluations, or how much of the search's result is given up to rounding. Please measure the same detuned two-way search with snapping as well. It should report how many evaluations the pass took and the objective before it, next to the final one. The existing search benchmark must keep its name, settings and counters, so that its figures stay comparable.

The whole-search benchmark, `BM_OptimizeRunTwoWaySix`, detunes six values of the two-way example and calls `RunOptimizer(objective, {})`. The empty braces give a default `TOptimizeSettings`, in which `Snap` is false. The pass that moves part values onto their preferred-number series therefore never runs here. A change that made that pass much more expensive, or made its result worse, would leave every figure of this benchmark as it is.

That pass is worth its own figures because it is a different kind of work from the search. `TOptimizeSettings` says that `MaxEvaluations` limits the search and that snapping adds its own few evaluations on top. All six variables, L1, C1, C3, L2, R2 and R3, are part values, so the existing setup already suits a snapping run and needs no other example or start point.

I turn the present body into a shared function that takes the settings, and let two small benchmarks call it. `BM_OptimizeRunTwoWaySix` passes `{}` as before, and the new `BM_OptimizeRunTwoWaySixSnapped` sets `Snap` and leaves the other settings at their defaults. Both then start from the same detuned values and search the same bounds, so the difference between them should mostly be the pass itself. A benchmark argument read through `state.range(0)` would be shorter, but it would append the argument to the existing benchmark's name and break comparisons with saved results.

Total time and total evaluations alone do not show what the pass did. `RunOptimizer` accepts a progress callback, and `TOptimizeProgress` carries a `Snapping` flag and the best objective so far. While `Snapping` is false I keep the latest `BestObjective`, and while it is true I count the call. When the run is over, the first is the objective the search reached and the second is the number of evaluations spent on snapping. Subtracting two separate benchmark results would give a rougher answer and leave the arithmetic to the reader.

As an example with made-up numbers, suppose the last search evaluation reports a best objective of 0.50, three evaluations with `Snapping` set follow, and the run ends with `out.Best.Total` at 0.56. Today no benchmark asks for such a run. With the new one, `searched` is 0.50, `snap_evaluations` is 3 and `best` is 0.56, so rounding costs 0.06. For the plain run the counters remain `evaluations`, `start` and `best`, because the additional ones are written only when `settings.Snap` is true.

The callback is also filled in only for the snapping run. For the plain run it stays an empty `TOptimizeCallback`, which is what the default parameter of `RunOptimizer` supplies today, so the plain timing gains no work per evaluation. In the snapping run the callback does one test and one assignment or increment per evaluation, which is negligible beside a real solve of the design. The count goes back to zero at the start of each iteration. Without that, the three iterations would add up, and a pass of 3 evaluations would be reported as 9.

A `snapped` counter shows `out.Snapped` as 1 or 0. If the search fails or stops before the pass, the reader sees a 0 instead of taking the time for that of a snapped run. I do not turn a 0 into a benchmark error, because I still have to check exactly when `RunOptimizer` sets that field. `evaluations` comes from the outcome and probably includes the snapping evaluations, which is one more reason to report their number separately.

One effect on use remains: benchmark filters are regular expressions, so an unanchored filter on `BM_OptimizeRunTwoWaySix` now selects both runs. No unit test is needed for a measurement, but a run of the program should confirm a few things. The plain benchmark should list its three counters and no others, while the snapping one should show `snapped` at 1 and a positive `snap_evaluations`. The two `start` values should agree, since both runs score the same detuned design.

@@ -2,7 +2,9 @@
 // example (a real solve without graph curves) beside the solve of the graph
 // windows a wheel step runs (SPL with the sum and every driver, impedance),
 // and a whole search of 6 values from the two-way example with its
-// crossover detuned. The evaluations of a run are reported as a counter.
+// crossover detuned, without and with the last pass that snaps the values
+// to preferred numbers. The evaluations of a run are reported as a counter,
+// those of the snapping pass also as one of their own.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -85,8 +87,9 @@
 BENCHMARK(BM_GraphSolveThreeWay)->Unit(benchmark::kMillisecond);
 
 // Six values of the two-way's crossover, detuned by factors from 0.6 to
-// 1.6, brought back to a flat sum over 200 Hz to 15 kHz.
-void BM_OptimizeRunTwoWaySix(benchmark::State& state) {
+// 1.6, brought back to a flat sum over 200 Hz to 15 kHz. With snapping the
+// counters also tell the pass apart from the search before it.
+void OptimizeTwoWaySix(benchmark::State& state, const TOptimizeSettings& settings) {
     Example e("TwoWay.bkt");
     const std::vector<TOptimizeVariable> start = Parts(e.d, {"L1", "C1", "C3", "L2", "R2", "R3"});
     const double detune[] = {1.6, 0.6, 1.3, 0.75, 1.45, 0.7};
@@ -97,14 +100,43 @@
         SetDefaultBounds(vars[i], value);
     }
     TOptimizeOutcome out;
+    int snapEvaluations = 0;
+    double searched = 0.0;  // the best objective before the snapping pass
+    TOptimizeCallback progress;  // empty without snapping: nothing added to the search
+    if (settings.Snap) {
+        progress = [&](const TOptimizeProgress& p) {
+            if (p.Snapping)
+                ++snapEvaluations;
+            else
+                searched = p.BestObjective;
+            return true;
+        };
+    }
     for (auto _ : state) {
         TObjective objective(e.d, {}, vars, e.silent);
-        out = RunOptimizer(objective, {});
+        snapEvaluations = 0;
+        out = RunOptimizer(objective, settings, progress);
     }
     state.counters["evaluations"] = out.Evaluations;
     state.counters["start"] = out.Start.Total;
     state.counters["best"] = out.Best.Total;
+    if (settings.Snap) {
+        state.counters["searched"] = searched;
+        state.counters["snap_evaluations"] = snapEvaluations;
+        state.counters["snapped"] = out.Snapped ? 1 : 0;
+    }
 }
+
+// The search alone.
+void BM_OptimizeRunTwoWaySix(benchmark::State& state) { OptimizeTwoWaySix(state, {}); }
 BENCHMARK(BM_OptimizeRunTwoWaySix)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same search, then its values put on their preferred-number series.
+void BM_OptimizeRunTwoWaySixSnapped(benchmark::State& state) {
+    TOptimizeSettings settings;
+    settings.Snap = true;
+    OptimizeTwoWaySix(state, settings);
+}
+BENCHMARK(BM_OptimizeRunTwoWaySixSnapped)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
